The engine decides in several places whether a play or record channel is working on a given file, and each place spells the check out again, some testing for an idle channel first and some not. The automation commands for play stop and record stop are also two copies of one loop.

State the rule once and use it when a recording chooses its temporary file, when a file's channels are stopped, when a waiting recording is moved, and in the automation commands. Journal texts, their order and the order of stops must stay as they are.

The question "does this channel work on this file" comes up again and again here, and its answer is always a comparison of the channel's name with the file's name through SameFileName. StopFileChannels and the two automation stop cases first test that the channel's name is not empty. StartRecord's choice of a temporary file, FinishPendingRecording and the two automation start cases compare directly. Both forms mean the same thing, but a reader has to work out each time whether the missing test is deliberate.

The worst repetition is in OnAutomationCommand. kPlayStop and kRecordStop run the same loop: find the matching channels, call accept before the first one, stop each with "automation", and refuse when none matched. They differ only in the array and in the refusal text. They also share an any flag, declared above the switch although the start cases have no use for it. A change to how a stop is accepted would have to be made twice.

I put the rule into a small template, WorksOn, which takes one channel and a name. PlayerChan and RecorderChan both have a name member, and that is all the rule needs, so a template avoids tying the two types together. A second template, AnyWorksOn, asks the same question of a whole channel array. Both belong in the file's anonymous namespace, because a member function would need a declaration in the header for something that uses no engine state beyond its arguments.

WorksOn keeps the test for an empty name. An idle channel has an empty name, and the places that stop channels already rely on that test. The places that compare directly gain it. For a file with a name this makes no difference, since an empty channel name never equals a non-empty one. Only a call with an empty file name could tell the two forms apart, and the collection has no file without a name. In OnAutomationCommand the name has probably been checked for emptiness well before the switch; StartRecord and the waiting recordings presumably also only ever see real names.

StopFileChannels needs care. It looks tempting to stop all matching recorders and then all matching players, using one helper for each array. The present loop goes channel by channel, recorder before player, and each StopBy probably leads to a journal entry and a status update. With a file playing on channel 1 and recording to its temporary file on channel 2, the player stops first today, and two separate loops would reverse that. So I keep the loop over i and replace only its two conditions.

For the automation stops I use a local generic lambda, stop, that takes the channel array and the text for an idle file. It refuses and returns when AnyWorksOn finds nothing. Otherwise it calls accept once and then stops every matching channel. This asks the question once more than the flag did, over four channels, which costs nothing worth saving. In return the flag goes away and the order reads directly: refuse, or accept and then stop. The lambda stays inside OnAutomationCommand because it needs refuse, accept and name.

Take a play stop for "News" while players_[0] has the name "News" and players_[2] has "news". SameFileName ignores letter case, so both match. Today the loop calls accept at index 0, stops that player, finds any already true at index 2 and stops that one too. With the lambda, AnyWorksOn is true, accept runs once, and the loop stops index 0 and then index 2. The journal still gets the acceptance ahead of both stops, and exactly one acceptance.

Now take a record stop for "News" while no recorder has that name. Today the loop matches nothing, any stays false, and the command is refused with "the file is not recording". With the lambda, AnyWorksOn(recorders_, name) is false, so refuse runs with that same text, and neither accept nor StopBy is reached.

In StartRecord the flag temporary is set from inTheWay and FileInUse and then widened by a loop over the players. It becomes a single expression with the same operands in the same order, so FileInUse is still asked first and only when nothing is in the way. The flag can then be const, which suits it, as the lines after it only read it. In FinishPendingRecording the loop over timed_ stays as it is, because it also depends on t.second and those entries are not channels.

Tests should pin the behaviour that a careless merge would break. One case has two players on the same file and a play stop, expecting one acceptance ahead of both endings. Another has a recorder and a player on one file on different channels, with StopFileChannels ending them in channel order. A stop for an idle file should give the matching refusal text for each kind. EngineTest already drives OnAutomationCommand with kPlayStop, so such cases fit there.

@@ -38,6 +38,18 @@
 
 bool IsChannel(int c) {
     return c >= 0 && c < kChannelCount;
+}
+
+// Whether a play or record channel works on the file. An idle channel has no name and works
+// on none.
+template <class Chan> bool WorksOn(const Chan& channel, const std::string& name) {
+    return !channel.name.empty() && SameFileName(channel.name, name);
+}
+
+// The same of all the channels of a kind.
+template <class Channels> bool AnyWorksOn(const Channels& channels, const std::string& name) {
+    return std::any_of(std::begin(channels), std::end(channels),
+                       [&](const auto& c) { return WorksOn(c, name); });
 }
 
 constexpr int kScheduleQuietMs = 300;
@@ -356,9 +368,8 @@
 
     const std::string wave = collection_.WaveFile(name);
     std::string inTheWay = RecordingPlaceProblem(wave);
-    bool temporary = inTheWay.empty() && FileInUse(wave);
-    for (const PlayerChan& p : players_)
-        temporary = temporary || SameFileName(p.name, name);
+    const bool temporary =
+        (inTheWay.empty() && FileInUse(wave)) || AnyWorksOn(players_, name);
     const std::string target = temporary ? collection_.TempWaveFile(name) : wave;
     if (inTheWay.empty() && temporary) inTheWay = RecordingPlaceProblem(target);
     if (!inTheWay.empty()) {
@@ -419,17 +430,16 @@
 
 void Engine::StopFileChannels(const std::string& name) {
     for (int i = 0; i < kChannelCount; ++i) {
-        if (!recorders_[i].name.empty() && SameFileName(recorders_[i].name, name))
+        if (WorksOn(recorders_[i], name))
             recorders_[i].StopBy("a change to its file");
-        if (!players_[i].name.empty() && SameFileName(players_[i].name, name))
+        if (WorksOn(players_[i], name))
             players_[i].StopBy("a change to its file");
     }
 }
 
 void Engine::FinishPendingRecording() {
     auto waits = [this](const std::string& name) {
-        for (const PlayerChan& p : players_)
-            if (SameFileName(p.name, name)) return true; // the wave file may still be playing
+        if (AnyWorksOn(players_, name)) return true; // the wave file may still be playing
         for (const TimedPlay& t : timed_)
             if (t.second && SameFileName(t.name, name)) return true; // or be about to
         const std::string temp = collection_.TempWaveFile(name);
@@ -742,19 +752,23 @@
         Note("automation", name, kNoJournalNumber, kNoJournalNumber,
              std::string(command) + " accepted");
     };
-    bool any = false;
+    // Accepted once, however many channels of the kind work on the file.
+    auto stop = [&](auto& channels, const char* idle) {
+        if (!AnyWorksOn(channels, name)) return refuse(name, idle);
+        accept();
+        for (auto& c : channels)
+            if (WorksOn(c, name)) c.StopBy("automation");
+    };
     switch (code) {
     case kPlayStart:
-        for (const PlayerChan& p : players_)
-            if (SameFileName(p.name, name)) return refuse(name, "the file is already playing");
+        if (AnyWorksOn(players_, name)) return refuse(name, "the file is already playing");
         if (ReadProfileInt(ksf, "file", "automatedplay", 0) != 1)
             return refuse(name, "the file does not allow automated play");
         accept();
         StartPlay(name, -1);
         break;
     case kRecordStart:
-        for (const RecorderChan& r : recorders_)
-            if (SameFileName(r.name, name)) return refuse(name, "the file is already recording");
+        if (AnyWorksOn(recorders_, name)) return refuse(name, "the file is already recording");
         if (ReadProfileInt(ksf, "file", "automatedrecord", 0) != 1)
             return refuse(name, "the file does not allow automated recording");
         accept();
@@ -763,22 +777,10 @@
             ReadProfileDuration(settings_.settingsFile.path(), "auto", "maxrec", kDefaultMaxRec));
         break;
     case kPlayStop:
-        for (PlayerChan& p : players_)
-            if (!p.name.empty() && SameFileName(p.name, name)) {
-                if (!any) accept();
-                any = true;
-                p.StopBy("automation");
-            }
-        if (!any) refuse(name, "the file is not playing");
+        stop(players_, "the file is not playing");
         break;
     case kRecordStop:
-        for (RecorderChan& r : recorders_)
-            if (!r.name.empty() && SameFileName(r.name, name)) {
-                if (!any) accept();
-                any = true;
-                r.StopBy("automation");
-            }
-        if (!any) refuse(name, "the file is not recording");
+        stop(recorders_, "the file is not recording");
         break;
     default:
         refuse(name, "unknown command");
